When only the changes between frames are wanted, EncodeFrames still decides how many frames to encode in parallel from the size of the whole canvas. On a very large canvas it falls back to one frame at a time, even if each frame changes only a few pixels, so the other processors sit idle. Please let the changed areas count instead, so that small changes on a large canvas are encoded in parallel. The 256 MB bound on copied pixels must hold, whole-canvas batches must keep their sizes, and frames must still arrive in order. Progress may then be reported less often.

PicturesAtATime computes one batch size for the whole run. It divides kMostCopiedBytes, which is 256 MB, by the bytes of the animation's screen, and clamps the result between 1 and the smaller of the frame count and twice the thread count, or 1 when there is only one thread. Run then uses this number for every batch. A batch size of 1 means DoOne, which encodes straight from the stage's canvas in the calling thread.

That is right when each picture is a whole canvas. But Copy does not copy whole canvases: it allocates `area.Pixels()` pixels, and with `onlyChanges` the area is what differs from the previous frame. The bound is therefore charged for memory that is never allocated. The larger the canvas, the smaller the batch, whatever the changes look like.

Take 8 threads, a canvas of 10000 x 10000 pixels and 20 frames, where each frame after the first changes a 200 x 200 square. The canvas takes 400,000,000 bytes, so the division gives 0 and the clamp raises it to 1. All 20 frames go through DoOne, one after another. Yet sixteen copies of such a square are 640,000 pixels, about 2.5 MB, roughly a hundredth of the bound.

The area of a frame is known only after the stage has shown it, so the batch size cannot be computed up front. I therefore let PicturesAtATime give only the upper limit from threads and frames, and let each batch fill up until the next copy would exceed the bound. Because Copy allocates in pixels, I express the bound in pixels too: 256 MB at 4 bytes each is 67,108,864 pixels.

The consequence is that the frame that ends a batch has already been shown when we find out that it does not fit. Showing it a second time would be wrong: Changed describes the difference from what was shown before, so a repeated Show would probably report an empty change. I keep a count of the frames already shown and skip the stage call for a frame below it. The stage is not touched between batches, so Changed still holds the right rectangle when the next batch starts with that frame.

Some areas should not be copied at all. If an area takes more than half of the bound, no second one of its size fits beside it, so a copy costs memory and gains little. Such a frame ends the running batch if there is one, and is then encoded straight from the canvas. An area of at most half the bound always fits as the first of a batch, so every round makes progress. With one thread, or a single requested frame, nothing is copied either, as today.

This rule also keeps whole-canvas runs as they are, without a special case for `onlyChanges`. Above 33,554,432 pixels today's division gives at most 1 and the frame is encoded straight, and the new rule does the same. At or below that size, adding equal canvases until the next one would exceed the bound gives the same number as the rounded-down division. A 5000 x 5000 canvas has 25,000,000 pixels: two copies fit and a third would need 75,000,000, so batches stay at two. A 1920 x 1080 canvas with 8 threads still gets sixteen.

The kept buffers need more care than before. Today a buffer only grows, and the batch size was chosen so that every slot could hold a whole canvas. With variable batches, different slots could hold a large area at different times, and the sum of their rooms could pass the bound even though no single batch does. So the check has to count what the buffers hold, not just what the current areas need.

MakeRoom does that. Buffers of pictures before the current one are in use and always count. The buffer of the current picture and those behind it are idle, so they are freed when keeping them would push the total over the bound. When all pictures are whole canvases of equal size, the total never passes the bound this way, and the buffers are reused across batches as they are now.

There is also the opposite problem, a buffer that is far too large for its new area. Two slots that once held 33,554,432 pixels each would fill the bound forever and limit all later batches to two, even for tiny changes. Copy therefore replaces a buffer when the area is smaller than half its room, as well as when it is larger than its room. It frees the old one before allocating, so both never exist at the same time.

With the example above and the new rules, the first frame covers all 100,000,000 pixels and is encoded straight from the canvas. The next sixteen frames are copied and encoded in parallel, and the last three form a final batch. The watch is told 1, 17 and 20 of 20, where today it is told after every single frame. A caller that shows progress or offers to stop gets fewer chances on such a canvas, but each batch is also shorter than its frames would be one by one.

Failures keep their result: a failed Show, copy or encode is still kNoMemory, and Deliver still stops at the first picture that fails. What can differ is how many frames have been delivered by then. If Show fails while a batch is being gathered, the pictures already copied are not delivered, and that now includes the case where the failing frame would have been held over. Since a failure ends the whole run anyway, I accept that. The comment in Deliver has to change, because only a failed encode reaches it now.

The alternative is to keep a fixed batch size and simply divide by something smaller when `onlyChanges` is set. But any guess would either break the bound when a frame changes everything or stay needlessly low. Raising the bound would cost memory for whole canvases and still fail on larger ones. A first pass over the frames to measure their areas would draw the animation twice.

Tests should compare the delivered frame numbers, areas and PNG bytes with those of one-at-a-time encoding. They should use a canvas above half the bound with small changes, and include a large change in the middle, so that a frame is held over between batches. The encode callback can also tell the paths apart, since a copy arrives as a canvas of the area's own size. The numbers given to the watch should rise strictly and end at the frame count. Because batch sizes depend on ParallelThreads, a test should derive the expected batches from it instead of assuming sixteen.

@@ -2,9 +2,11 @@
  * Shows the requested frames one by one on a single Stage and has each one encoded and delivered
  * in order. With one at a time, each frame is encoded straight from the stage's canvas. Otherwise
  * a batch of frames is shown and copied into CopiedFrame buffers, the copies are encoded in
- * parallel, and the batch is delivered in frame order before the next batch is shown.
- * PicturesAtATime sets the batch size from the canvas size and the thread count, so memory does
- * not grow with the number of frames.
+ * parallel, and the batch is delivered in frame order before the next batch is copied.
+ * PicturesAtATime limits the batch size by the thread count. A batch ends earlier when one more
+ * copy would take the buffers over kMostCopiedPixels, so memory does not grow with the number of
+ * frames. What counts is the area of each frame, not the canvas: small changes on a large canvas
+ * are encoded in parallel too. An area above kMostPixelsOfOne is never copied.
  */
 #include "animation/encoded_frames.h"
 
@@ -15,25 +17,32 @@
 
 namespace {
 
-constexpr uint64_t kMostCopiedBytes = uint64_t{256} << 20;  // of canvases that wait to be encoded
-constexpr size_t kWaitingAThread = 2;                       // so that no thread waits for another
+constexpr uint64_t kMostCopiedPixels = (uint64_t{256} << 20) / sizeof(uint32_t);  // in all buffers together
+constexpr uint64_t kMostPixelsOfOne = kMostCopiedPixels / 2;  // a larger copy has no room for another like it
+constexpr size_t kWaitingAThread = 2;                         // so that no thread waits for another
 
 struct CopiedFrame {
     uint32_t frame = 0;
     Rectangle area;                      // on the screen
     std::unique_ptr<uint32_t[]> pixels;  // a copy of it
-    // The number of pixels the buffer holds; the buffer is kept across batches and grows only when
-    // a larger area comes.
+    // The number of pixels the buffer holds; the buffer is kept across batches while its size suits
+    // the areas that come.
     uint64_t room = 0;
     ByteBuffer png;
     bool encoded = false;
 
     bool Copy(const CanvasView& canvas);
+    void FreePixels() {
+        pixels.reset();
+        room = 0;
+    }
 };
 
 bool CopiedFrame::Copy(const CanvasView& canvas) {
+    // A buffer much too large is replaced as well, since its room counts against the bound.
     // A failed allocation leaves no buffer and zero room, so the next frame tries again.
-    if (area.Pixels() > room) {
+    if (area.Pixels() > room || area.Pixels() < room / 2) {
+        FreePixels();
         pixels = AllocateScratchArray<uint32_t>(area.Pixels());
         room = pixels ? area.Pixels() : 0;
         if (!pixels) return false;
@@ -46,13 +55,11 @@
     return true;
 }
 
-size_t PicturesAtATime(const Animation& animation, size_t frames) {
-    const uint64_t canvasBytes = animation.Screen().Pixels() * sizeof(uint32_t);
+// The most frames of a batch; their areas may end it earlier.
+size_t PicturesAtATime(size_t frames) {
     const size_t wanted = ParallelThreads() == 1 ? 1 : ParallelThreads() * kWaitingAThread;
-    // For example, 8 threads want 16 copies; a 1920 x 1080 canvas takes about 8 MB, so 32 fit
-    // under the bound and 16 are used, or fewer when there are fewer frames.
-    return std::clamp<size_t>(static_cast<size_t>(kMostCopiedBytes / std::max<uint64_t>(canvasBytes, 1)), 1,
-                              std::min(wanted, frames));
+    // For example, 8 threads want 16 copies, or fewer when there are fewer frames.
+    return std::min(wanted, frames);
 }
 
 // A frame that differs in nothing from the one before still needs a pixel.
@@ -69,14 +76,16 @@
     Encoding(std::span<const uint32_t> frames, const FrameWork& work) : frames_(frames), work_(work) {}
 
     FrameResult Run(const Animation& animation) {
-        const size_t atATime = PicturesAtATime(animation, frames_.size());
-        pictures_ = std::make_unique<CopiedFrame[]>(atATime);
+        atATime_ = PicturesAtATime(frames_.size());
+        pictures_ = std::make_unique<CopiedFrame[]>(atATime_);
         if (!stage_.Open(animation, 0)) return FrameResult::kNoMemory;
-        for (size_t done = 0; done < frames_.size(); done += atATime) {
-            const size_t count = std::min(atATime, frames_.size() - done);
-            const FrameResult result = atATime == 1 ? DoOne(done) : DoSome(done, count);
+        for (size_t done = 0; done < frames_.size();) {
+            size_t copied = 0;
+            if (!Gather(done, &copied)) return FrameResult::kNoMemory;
+            const FrameResult result = copied == 0 ? DoOne() : DoSome(copied);
             if (result != FrameResult::kDone) return result;
-            if (!GoesOn(work_.watch, done + count, frames_.size())) return FrameResult::kStopped;
+            done += std::max<size_t>(copied, 1);
+            if (!GoesOn(work_.watch, done, frames_.size())) return FrameResult::kStopped;
         }
         return FrameResult::kDone;
     }
@@ -85,33 +94,62 @@
     bool Show(size_t number, CopiedFrame* picture) {
         picture->frame = frames_[number];
         picture->png.Clear();
-        if (!stage_.Show(picture->frame)) return false;
+        // A frame that found no room in the last batch is on the stage already. Showing it again
+        // would lose what it changed.
+        if (number >= shown_) {
+            if (!stage_.Show(picture->frame)) return false;
+            shown_ = number + 1;
+        }
         // number == 0 means the first requested frame, which need not be frame 0 of the animation.
         picture->area = AreaOf(stage_, work_.onlyChanges, number == 0);
         return true;
     }
 
+    // Whether picture `i` may be copied beside those before it, which wait to be encoded. The
+    // buffers from `i` on are idle and are freed when the bound would not hold with them.
+    bool MakeRoom(size_t i) {
+        const uint64_t wanted = pictures_[i].area.Pixels();
+        if (wanted > kMostPixelsOfOne) return false;
+        uint64_t waiting = 0, idle = 0;
+        for (size_t k = 0; k < i; ++k) waiting += pictures_[k].room;
+        for (size_t k = i + 1; k < atATime_; ++k) idle += pictures_[k].room;
+        if (waiting + wanted > kMostCopiedPixels) return false;
+        if (waiting + std::max(wanted, pictures_[i].room) + idle > kMostCopiedPixels)
+            for (size_t k = i; k < atATime_; ++k) pictures_[k].FreePixels();
+        return true;
+    }
+
+    // Shows and copies the frames from `first` on, as many as make a batch. With `*copied` 0 the
+    // first of them is on the canvas, to be encoded from there. False when memory runs out.
+    bool Gather(size_t first, size_t* copied) {
+        const size_t most = std::min(atATime_, frames_.size() - first);
+        // Showing and copying stay in one thread because the single stage's canvas changes with
+        // each frame shown, so each copy must be taken before the next Show.
+        for (size_t i = 0; i < most; ++i) {
+            if (!Show(first + i, &pictures_[i])) return false;
+            if (atATime_ == 1 || !MakeRoom(i)) return true;
+            if (!pictures_[i].Copy(stage_.Canvas())) return false;
+            *copied = i + 1;
+        }
+        return true;
+    }
+
     FrameResult Deliver(const CopiedFrame& picture) {
-        // encoded is false after a failed Show, copy or encode alike, and all three are reported
-        // as running out of memory.
+        // A failed encode is reported as running out of memory, like a failed Show or copy.
         if (!picture.encoded) return FrameResult::kNoMemory;
         return work_.deliver(picture.frame, picture.area, picture.png.Content()) ? FrameResult::kDone
                                                                                  : FrameResult::kNotDelivered;
     }
 
-    // Straight from the canvas.
-    FrameResult DoOne(size_t number) {
+    // Straight from the canvas, which shows the frame of the first picture.
+    FrameResult DoOne() {
         CopiedFrame& picture = pictures_[0];
-        // When Show fails, encode is not called and encoded stays false.
-        picture.encoded = Show(number, &picture) && work_.encode(stage_.Canvas(), picture.area, &picture.png);
+        picture.encoded = work_.encode(stage_.Canvas(), picture.area, &picture.png);
         return Deliver(picture);
     }
 
-    FrameResult DoSome(size_t first, size_t count) {
-        // Showing and copying stay in one thread because the single stage's canvas changes with
-        // each frame shown, so each copy must be taken before the next Show.
-        for (size_t i = 0; i < count; ++i)
-            if (!Show(first + i, &pictures_[i]) || !pictures_[i].Copy(stage_.Canvas())) return FrameResult::kNoMemory;
+    // The first `count` pictures, from their copies.
+    FrameResult DoSome(size_t count) {
         RunInParallel(count, [this](size_t i) {
             CopiedFrame& picture = pictures_[i];
             const int width = picture.area.Width(), height = picture.area.Height();
@@ -129,6 +167,8 @@
     std::span<const uint32_t> frames_;
     const FrameWork& work_;
     std::unique_ptr<CopiedFrame[]> pictures_;
+    size_t atATime_ = 0;  // the number of pictures_
+    size_t shown_ = 0;    // how many of frames_ the stage has shown
     Stage stage_;
 };
 
